Converting text to bytes is refused once the text passes a length limit derived from the encoding's largest character size, even when the resulting bytes would be far smaller than that worst case. Callers cannot tell this refusal from a character the encoding cannot hold, so a long but valid text looks unencodable. Shorter texts also reserve worst-case memory, which for plain ASCII in UTF-8 is about three times what is needed. Text of any length should convert to bytes, with memory following the actual output. Refused characters, unavailable encodings and the resulting bytes should stay as they are.

toBytes asks ICU for the largest number of bytes per UTF-16 unit, sizes an array for the worst case and converts the whole text in one ucnv_fromUChars call. ICU takes int32_t lengths there, so the worst case has to fit one, and the condition on text.size() enforces that by returning nullopt. The limit therefore depends on what the text could need and not on what it does need.

For UTF-8, ucnv_getMaxCharSize gives 3, so the limit is INT32_MAX / 4 - 1, which is 536870910 units. A text of 600000000 letters "a" needs 600000000 bytes, which an int32_t holds easily, yet toBytes refuses it. The refusal is the same nullopt that an unencodable character gives. TextCodec turns has_value() into a yes or no, and EncodingDetector compares the result with the original bytes, so both read a text that is merely long as one the encoding cannot represent.

Memory suffers from the same sizing at ordinary lengths. For "abc" in UTF-8 the array is (3 + 10) * 3 + 1 = 40 bytes, which hardly matters. For 100000000 ASCII units it is 300000031 bytes for a result of 100000000, and truncate only shortens the size, so the returned array probably keeps the whole allocation for as long as the caller holds it.

I could raise the limit by asking ucnv_fromUChars for the exact length first and converting afterwards. That runs the conversion twice for every text and still leaves both lengths bound to int32_t. ICU's streaming call, ucnv_fromUnicode, suits this better: it advances source and target pointers and keeps its state in the converter between calls. I can hand it the text in pieces of 65536 units and collect the output through a fixed 16384-byte buffer. No ICU call then sees a length near its limits, and no worst-case estimate is needed.

The array starts with a reservation of one byte per unit. That is exact for ASCII in UTF-8, so the 100000000-unit example reserves 100000000 bytes, and "abc" reserves 3. Chinese text in UTF-8 takes 3 bytes per unit, so the append calls have to enlarge the array a few times. QByteArray probably grows geometrically there, which keeps the copying modest, although the final capacity can then exceed the bytes in use. I accept that cost, because the capacity still follows what was written.

The buffer fills often, so U_BUFFER_OVERFLOW_ERROR becomes a normal step and not a failure. ICU then holds the bytes that did not fit and leaves source where it stopped. The loop appends what the buffer holds and calls again with an empty buffer, so every repeat has room to make progress. The status must be reset before each call, since ICU does nothing when it is passed a failure. Any other failure leaves the loop and makes toBytes return nullopt, and the bytes collected so far are discarded.

The delicate point is a surrogate pair split between pieces. Take 65535 letters "a" followed by U+1F600: the first half of the pair is the last unit of the first piece, and the second half is all of the second piece. The converter keeps the first half because only the last piece is flushed, and the result is 65539 bytes, the same as a single call gives today. If the text ends in a lone first half, flushing the last piece makes ICU report a truncated character, so it is still refused. The stop callback set in openStrict continues to handle characters the encoding lacks.

Empty text needs care as well. Some ICU converters, ISO-2022-KR probably among them, hold a header ready before the first character, and flushing would write it out even with no input. As far as I know, ucnv_fromUChars skips the conversion for a zero length, so empty text gives empty bytes today. The loop over the pieces runs zero times for empty text, which keeps that result. The encoding is still checked first, so an unavailable one gives nullopt for empty text too.

The comment at the top of the file lists an oversized input as a cause of nullopt for both directions, so it has to say that this now concerns bytes only. toText itself stays as it is. Tests should pin the split surrogate pair at unit 65535, a lone first half at the very end of a text longer than one piece, an unencodable character in a later piece, an output larger than the buffer with 3 bytes per unit, and empty text. All of these need only small inputs, so nobody has to allocate half a gigabyte.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and UTF-16 text through ICU. Each call opens its own converter, so calls
- * share no state. An unavailable encoding, an oversized input and a refused character all end in
- * nullopt.
+ * share no state. An unavailable encoding and a refused character end in nullopt, and so do bytes
+ * too many for one ICU call. Text is converted piece by piece, so its length is never a reason to
+ * refuse it.
  */
 #include "Document/StrictConverter.h"
 
@@ -21,6 +22,11 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
+// UTF-16 units handed to ICU at a time, far below what one call can take.
+constexpr qsizetype kPieceUnits = 64 * 1024;
+// Room for the bytes of one ICU call. A piece that needs more takes several calls.
+constexpr qsizetype kBufferBytes = 16 * 1024;
+
 Converter openStrict(const QByteArray& encoding)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -35,6 +41,27 @@
     ucnv_setFromUCallBack(
         converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     return U_SUCCESS(status) ? std::move(converter) : nullptr;
+}
+
+// Converts one piece of a text and appends its bytes; false means ICU refused it. A piece may end
+// inside a surrogate pair, since the converter keeps the first half for the next call. Only the
+// last piece flushes, which is when ICU refuses a half that never got its partner.
+bool appendPiece(UConverter* converter, QStringView piece, bool isLast, QByteArray& bytes)
+{
+    char buffer[kBufferBytes];
+    const UChar* source = reinterpret_cast<const UChar*>(piece.data());
+    const UChar* const sourceLimit = source + piece.size();
+    UErrorCode status = U_ZERO_ERROR;
+    do {
+        // An overflow only means that the buffer is full: ICU holds the rest and continues from
+        // source once the buffer is empty again.
+        status = U_ZERO_ERROR;
+        char* target = buffer;
+        ucnv_fromUnicode(converter, &target, buffer + kBufferBytes, &source, sourceLimit, nullptr,
+            isLast, &status);
+        bytes.append(buffer, target - buffer);
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
+    return U_SUCCESS(status);
 }
 
 } // namespace
@@ -67,17 +94,18 @@
 std::optional<QByteArray> toBytes(const QByteArray& encoding, const QString& text)
 {
     const Converter converter = openStrict(encoding);
-    const int32_t maxPerUnit = converter ? ucnv_getMaxCharSize(converter.get()) : 0;
-    if (!converter || text.size() > INT32_MAX / (maxPerUnit + 1) - 1)
+    if (!converter)
         return std::nullopt;
-    // Worst-case size, hence no retry: 3 units at 2 bytes each get (3 + 10) * 2 + 1 = 27 bytes.
-    QByteArray bytes(UCNV_GET_MAX_BYTES_FOR_STRING(text.size(), maxPerUnit) + 1, Qt::Uninitialized);
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t length = ucnv_fromUChars(converter.get(), bytes.data(), int32_t(bytes.size()),
-        reinterpret_cast<const UChar*>(text.constData()), int32_t(text.size()), &status);
-    if (U_FAILURE(status))
-        return std::nullopt;
-    bytes.truncate(length);
+    // One byte per unit is exact for ASCII in most encodings; appending grows the array otherwise.
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    // Empty text makes no ICU call, as flushing could still write a header the encoding starts with.
+    for (qsizetype start = 0; start < text.size(); start += kPieceUnits) {
+        const QStringView piece = QStringView(text).mid(start, kPieceUnits);
+        const bool isLast = start + piece.size() == text.size();
+        if (!appendPiece(converter.get(), piece, isLast, bytes))
+            return std::nullopt;
+    }
     return bytes;
 }
 
